When the main window's place was saved on a larger screen and the current screen size has no saved place of its own, the window can open partly or wholly past the right or bottom edge. In that case, pull it back so that it ends within the primary screen, or starts at the edge if it is too large. A place saved for the current screen size must be restored as it is.

The restore takes the stored left and top as they stand, adds the present width and height of the window, and assigns the result to `placement.normalPosition`. Apart from the tests that the pixel density matches and that the right edge lies beyond the left, the only check on the place is `FitsInt`, which guards the coordinate range and knows nothing about the screen. That is fine for a place saved at the current screen size. However, `NormPos` is also stored without a resolution suffix, and that plain value can come from a larger screen.

Take a present rect of 100,100,500,400, so the window is 400 by 300, and a plain value of 1400,700,1800,1000 read on a 1024 by 768 screen. Today the rect becomes 1400,700,1800,1000, which lies entirely to the right of the primary screen. I want 624,468,1024,768 instead: the same size, moved just far enough for its right and bottom edges to meet those of the screen. The window manager may rescue a window that is completely outside, but I don't want to rely on that, and a window with only a corner showing is hardly better for the user.

I limit the correction to the case where `store_.ValueExists(kNormPos + suffix)` is false. If a value exists for this screen size, the user put the window there on such a screen, perhaps deliberately hanging over an edge, and moving it would be wrong. Refusing the plain value altogether would be simpler, but it would also throw away places that fit perfectly well. I also leave negative coordinates alone, because a smaller screen takes away room on the right and at the bottom, not on the left or at the top.

A window larger than the screen needs a lower bound, otherwise aligning its far edge would push its title bar off the other side. With a lower bound of 0, a 1200 by 600 window stored at 50,60 goes to 0,60,1200,660 on the same 1024 by 768 screen, where it is 50,60,1250,660 today. The range check stays ahead of the correction, so a stored place whose far edges overflow is still refused rather than pulled back. The arithmetic stays in 64 bits until the final rect, as it does now.

Two consequences are worth accepting. `ScreenSize` describes the primary screen, so a plain value pointing to a second monitor on the right is brought back to the primary one when the current size has no value of its own. Also, the full screen size includes the taskbar, so a window pulled up from the bottom may still sit slightly behind it. Tests should pin down both examples above, a plain value that already fits and stays put, a negative left that is kept, and an off-screen place stored under the current size that is restored unchanged.

@@ -7,6 +7,7 @@
  */
 #include "settings/form_storage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +64,13 @@
 Exception OpenForWriteError(const ValueStore& store) {
     return Exception("Unable to open key \"" + std::string(kHiveName) + '\\' + store.KeyPath() +
                      "\" for write");
+}
+
+// The start, left or top, moved back so that a window of this length ends within the screen. One
+// too long for the screen starts at 0; a start that is already low enough, or negative, stays.
+int PullOntoScreen(int start, std::int64_t length, int screenLength) {
+    const std::int64_t last = std::max<std::int64_t>(0, screenLength - length);
+    return static_cast<int>(std::min<std::int64_t>(start, last));
 }
 
 bool FitsInt(std::int64_t value) {
@@ -148,14 +156,21 @@
         const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
         // The stored left and top are used and the window keeps its present size. With a present
         // rect of 100,100,500,400 the stored 50,60,900,700 gives 50,60,450,360.
-        const int left = WordAsInteger(words, 0).value_or(rect.left);
-        const int top = WordAsInteger(words, 1).value_or(rect.top);
+        int left = WordAsInteger(words, 0).value_or(rect.left);
+        int top = WordAsInteger(words, 1).value_or(rect.top);
         // A stored place so far out that the window's far edges leave the
         // coordinate range is not applied.
-        const std::int64_t right = left + width;
-        const std::int64_t bottom = top + height;
-        fits = FitsInt(right) && FitsInt(bottom);
-        if (fits) rect = {left, top, static_cast<int>(right), static_cast<int>(bottom)};
+        fits = FitsInt(left + width) && FitsInt(top + height);
+        if (fits) {
+            // The plain value may come from a larger screen, so its place is pulled back from the
+            // right and bottom edges. A place saved for this screen size is kept as it is.
+            if (!store_.ValueExists(kNormPos + suffix)) {
+                const Size screen = window_.ScreenSize();
+                left = PullOntoScreen(left, width, screen.width);
+                top = PullOntoScreen(top, height, screen.height);
+            }
+            rect = {left, top, static_cast<int>(left + width), static_cast<int>(top + height)};
+        }
     }
 
     if (!found) return;
